When a save dies while its record is still incomplete, check warns that the archive and listing may not match and that the new files are gone. Neither follows from such a record. The message should say that the pair is still the one from before the save, so users aren't alarmed needlessly.

`findInterruptedSave` returns more than `reportInterruptedSave` passes on. Its result has a `readable` field, which is false when the record did not read back whole, and that means the save never began its renames. Only `finishes` and `recordPath` reach the problem, so `problemText` has a single yes or no in `p.value` to choose by. A damaged record cannot be finished, so it presumably arrives with `finishes` false and gets the sentence meant for a whole record whose new files have disappeared. That sentence follows the warning that the archive and listing may not match, which is wrong for a save that renamed neither file.

The missing answer has to travel inside `CheckProblem`. A separate kind would need a new enumerator in the header, and callers that look for `InterruptedSave` would stop finding this case. The `limit` field is unused for this kind, so I let it carry 1 for a damaged record and 0 otherwise. With that polarity, a problem built with the default limit still gets its present text. `value` keeps its meaning.

In `problemText` the damaged case has to be decided before the warning about the pair, because that warning is the part that does not apply. Both cases can share the opening that names the record. Take a record cut short, with `readable` and `finishes` both false. Today it gives value 0 and limit 0, and the text says the pair may not match and the new files are no longer there. With the change it gives value 0 and limit 1, and the text says the record is incomplete, the pair is the one from before the save, and the next program to open the archive discards the record. A whole record that can be finished still gives value 1 and limit 0, with the same words as now.

A test should truncate a record and check that the kind is still `InterruptedSave` and that the text no longer contains "podem não combinar". It should also pin the two existing sentences for whole records. The command line prints whatever `problemText` returns, so it needs no change.

@@ -178,9 +178,11 @@
 void reportInterruptedSave(const std::string& path, std::vector<CheckProblem>& problems) {
     const auto interrupted = findInterruptedSave(path);
     if (interrupted) {
-        // The value is a yes or no here: problemText picks the sentence on how the save will end
-        // by it.
-        CheckProblem p = problem(Kind::InterruptedSave, -1, interrupted->finishes ? 1 : 0);
+        // Both numbers are a yes or no here, and problemText picks its sentences by them: the
+        // value says whether the next program finishes the save, the limit whether the record is
+        // incomplete, which means that no rename was begun.
+        CheckProblem p = problem(Kind::InterruptedSave, -1, interrupted->finishes ? 1 : 0,
+                                 interrupted->readable ? 0 : 1);
         p.detail = interrupted->recordPath;
         problems.push_back(std::move(p));
     }
@@ -303,15 +305,24 @@
                    "início).";
         case Kind::CKeyword:
             return entry + "o identificador \"" + p.detail + "\" é uma palavra-chave de C.";
-        case Kind::InterruptedSave:
-            return "Um salvamento deste arquivo foi interrompido antes de terminar (registro \"" + p.detail +
-                   "\"): o arquivo e a listagem podem não combinar. " +
+        case Kind::InterruptedSave: {
+            const std::string start =
+                "Um salvamento deste arquivo foi interrompido antes de terminar (registro \"" + p.detail +
+                "\"): ";
+            // Tested before the value: with no rename begun, the pair still matches as it did.
+            if (p.limit)
+                return start +
+                       "o registro está incompleto, logo nenhum dos arquivos novos chegou ao seu lugar; o "
+                       "arquivo e a listagem são os de antes desse salvamento. O próximo programa que abrir "
+                       "o arquivo descarta o registro e deixa o par como está.";
+            return start + "o arquivo e a listagem podem não combinar. " +
                    (p.value
                         ? "O próximo programa que abrir o arquivo conclui o salvamento (o par fica o novo); "
                           "para concluí-lo agora, basta abri-lo, por exemplo com vorlen-dat list."
                         : "Os arquivos novos desse salvamento já não estão lá; o próximo programa que abrir "
                           "o "
                           "arquivo descarta o registro e deixa o par como está.");
+        }
         case Kind::LeftoverTemporary:
             return "Arquivo temporário de um salvamento interrompido: \"" + p.detail + "\" (" + n(p.value) +
                    " bytes); o próximo comando que gravar o arquivo o remove.";
